The largest test of the numbered windows is one long body. Most of what it draws and adds is judged only by comparing whole windows with golden pictures, so a failure says that a picture differs but not which operation went wrong. Its comments promise precise behaviour, such as a shown-again gadget clearing its rectangle and drawing outside a drawing doing nothing, without checking it directly. Break the setup into named stages. Check canvas pixels, gadget places, flags and texts, and the open popup menu directly, with messages that identify the culprit. The golden files and the order of operations must stay as they are.

The test GadgetsCanvasAndEventsAsTheUserMeetsThem loads fonts, opens window 300, fills it with gadgets, draws on its canvas, opens window 301, fills that too and then plays a scripted user. All of this sits in one body. The evidence about the drawing comes from LooksLikeGolden on the two windows and from a single sum of two CanvasPixel values in the first script step.

A golden picture is a strong check but a poor explanation. If an outline came out filled, the comparison of window 300 would fail in the same way as if a label had moved. The person reading the failure would have to open the picture and work back to the call. Several comments in the test already state what must be true, for instance "no drawing: nothing" and "shown again, it clears its rectangle at the next repaint", so those statements can be turned into expectations.

The interface offers what is needed. CanvasPixel returns a canvas pixel as 0xAARRGGBB with alpha 0 where nothing is painted, GadgetRect and GadgetFlags return a gadget's place and creation flags, and OpenPopupItems lists the open popup menu in order. The harness header already includes the probe header that declares OpenPopupItems and GadgetShown, so the only new include is the standard header for the initializer list.

I considered splitting the work into several independent tests, each opening its own windows. The event golden records what happens after both windows have been set up, shown and compared, and focus and check box states carry over between those parts. A rebuilt window might give the same log, but that would have to be checked. Named stage functions called in the present order give most of the readability without that risk, and the test keeps its name.

The stages are OpenMainWindow, DrawOnMainCanvas, DrawTextOnMainCanvas and OpenEditorWindow. The test calls them one after the other and then continues with the picture comparisons. The sequence of calls that open, fill and draw on the windows is the same as before, and only reading calls come in between. The golden files therefore need no update.

Moving the setup into functions has one catch. The ASSERT_EQ on BeginGadgets leaves the function it stands in, and that would now be OpenMainWindow instead of the test. Without care, the test would go on drawing and clicking after a failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the failure ends the test. The other three stages contain no fatal assertion, so plain calls are enough for them.

For the canvas I want a table of points, each with its expected colour and a short description. ExpectPixels goes through the table and puts the description and the coordinates into the failure message. The outline is a good example. In mode 4, FillRect(330, 40, 20, 10, RgbColour(200, 0, 0)) should paint only the border. Today this shows up only somewhere inside the golden picture of window 300. With the table, point (335, 40) must be 0xFFC80000 and point (340, 45) must be 0, and a filled rectangle would fail with the words "inside the outline".

The same table covers the edges where errors by one pixel occur. The box has its last painted pixel at (135, 47), so (136, 47) and (135, 48) must be unpainted. The horizontal line is black at (129, 30) and white from (130, 30), where the inverting square begins. The box colour 0xFFE2EAF9 becomes 0xFF1D1506 under the inversion, because E2, EA and F9 turn into 1D, 15 and 06. The table is read after the FillRect that runs outside any drawing. That call covers the whole window in black, so the unpainted points also prove that it did nothing.

Inverting an area where nothing was painted gives the inverse of the window's face, and that depends on the palette. I do not want to fix that colour in the test, so a small Painted helper only asks whether the pixel is opaque. It is enough for gadget 293: (155, 20) must be painted before the gadget is hidden and unpainted after RepaintNow, while (155, 7) above the gadget and (145, 20) to its left must stay painted. A clear that took away too much would fail there as well.

Text needs a looser check, because glyph shapes depend on the installed fonts and I do not want to rely on single glyph pixels. In the 40 by 12 area where the transparent text starts, some pixels must still have the box colour and some must not. With an opaque background the first expectation would fail, and with no text at all the second would. For the text drawn in mode 0 at (200, 70), a 15 by 8 area at its start must contain no unpainted pixel, since the background is opaque in that mode.

For gadgets, ExpectGadget compares place, flags and text. I choose gadgets that have a text and cover different kinds: buttons, labels and a text field, with the label at x = -9 among them because a negative position could easily be lost. I also read the states of 309 and 0 directly after they are written, where 1 is expected. Gadget 321 is left out of this, since the comment says only that it has no state.

The first script step adds two pixels and compares the sum with 0. If the clear behind gadget 188 failed, the message would show one opaque value without saying which of the two points it came from. The new step checks (20, 20) and (400, 0) separately. It also checks that the single black pixel at (10, 100), which lies outside gadget 188, survives, and that the text at (200, 70) is still complete. In the same step, GadgetShown must be true for 302 and false for 303, which was hidden during setup.

The popup menu is so far tested only by choosing an item from it or dismissing it. A script step runs whenever the program waits with no event queued, so a Call between the right click and the choice sees the menu open. ExpectPopupItems then expects three entries: item 1 with "Swap Contents (F1)", a separator, and item 2 with "Usage". After DismissPopup another step expects the list to be empty. These steps only read, so they should add no event to the log that is compared with qt_events.txt.

All the existing checks stay, including both picture comparisons and the event log. The goldens still catch whatever the selected points miss, such as the look of a gadget, while the direct checks say what broke. The comment at the top of the file gains a sentence on this division, so that a later reader knows why the same drawing is judged twice.

@@ -3,7 +3,8 @@
 // flags and fonts under a canvas drawn with every operation (exact pixels, no antialiasing),
 // and the program's icon (golden/qt_window_*.png); and what the user then does (clicks through
 // the canvas, typing, focus, Tab, shortcuts, right presses, popup menus, close requests), each
-// one program event (golden/qt_events.txt).
+// one program event (golden/qt_events.txt). Single canvas pixels, gadgets and the open popup menu
+// are also checked directly: a golden file tells that something differs, these tell what.
 #include "gui/qt/qt_probe.h"
 #include "harness.h"
 
@@ -17,11 +18,60 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 QWidget* Window(int number) { return static_cast<QWidget*>(WindowWidget(number)); }
 const std::string Golden = BRONDEL_GUI_GOLDEN_DIR;
+
+// Colours of canvas pixels, 0xAARRGGBB.
+constexpr uint32_t Unpainted = 0, Black = 0xFF000000, White = 0xFFFFFFFF;
+constexpr uint32_t BoxColour = 0xFFE2EAF9, InvertedBoxColour = 0xFF1D1506;
+constexpr uint32_t OutlineColour = 0xFFC80000;
+
+struct CanvasPoint {
+    int x, y;
+    uint32_t colour;
+    const char* what; // named when the colour is another one
+};
+
+void ExpectPixels(std::initializer_list<CanvasPoint> points) { // on the canvas of window 300
+    for (const auto& [x, y, colour, what] : points)
+        EXPECT_EQ(CanvasPixel(300, x, y), colour) << what << ", at " << x << ", " << y;
+}
+
+// Whatever the colour: an inverted face depends on the palette.
+bool Painted(int x, int y) { return CanvasPixel(300, x, y) >> 24 == 0xFF; }
+
+int CountPixels(int left, int top, int width, int height, uint32_t colour) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) count += CanvasPixel(300, x, y) == colour;
+    return count;
+}
+
+void ExpectGadget(int number, const GadgetBounds& bounds, uint32_t flags, const Text& text) {
+    SCOPED_TRACE("gadget " + std::to_string(number));
+    const GadgetBounds seen = GadgetRect(number);
+    EXPECT_EQ(seen.x, bounds.x);
+    EXPECT_EQ(seen.y, bounds.y);
+    EXPECT_EQ(seen.width, bounds.width);
+    EXPECT_EQ(seen.height, bounds.height);
+    EXPECT_EQ(GadgetFlags(number), flags);
+    EXPECT_EQ(ReadGadgetText(number), text);
+}
+
+void ExpectPopupItems() { // the menu that OpenMainWindow makes, while it is open
+    const std::vector<PopupItemSeen> items = OpenPopupItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, 1);
+    EXPECT_EQ(items[0].text, "Swap Contents (F1)");
+    EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[2].id, 2);
+    EXPECT_EQ(items[2].text, "Usage");
+    EXPECT_TRUE(items[0].enabled && items[2].enabled);
+}
 
 TEST(QtWindows, OpenWithTheStylesAndPlaceTheirFlagsAskFor) {
     Text log;
@@ -44,7 +94,8 @@
     ReleaseAll();
 }
 
-TEST(QtWindows, GadgetsCanvasAndEventsAsTheUserMeetsThem) {
+// The stages of the test below, in their order. Window 300: gadgets, shortcuts, popup menu.
+void OpenMainWindow() {
     const Handle bold = LoadNumberedFont(1, "Tahoma", 8, FONT_BOLD);
     EXPECT_EQ(QFontInfo(*reinterpret_cast<const QFont*>(bold)).pixelSize(), 11); // 96 dots per inch
     OpenAppWindow(300, 0, 0, 400, 150, WS_CAPTION_BITS | WS_SYSMENU_BIT, "Main");
@@ -67,6 +118,13 @@
     AddMenuItem(1, "Swap Contents (F1)");
     AddMenuSeparator();
     AddMenuItem(2, "Usage");
+    ExpectGadget(293, {150, 10, 60, 18}, 0, "About");
+    ExpectGadget(324, {10, 60, 63, 18}, SS_CENTER | SUNKEN_EDGE, "Swap OFF");
+    ExpectGadget(308, {80, 60, 120, 14}, 0, "left");
+}
+
+// Every operation but text, and what a gadget shown again takes away.
+void DrawOnMainCanvas() {
     BeginDrawing(WindowHandle(300));
     FillRect(0, 0, 400, 150, RgbColour(255, 0, 0));
     ClearWindowCanvas(300); // also in the middle of a drawing, which goes on
@@ -80,9 +138,39 @@
     FillRect(330, 40, 20, 10, RgbColour(200, 0, 0));
     EndDrawing();
     FillRect(0, 0, 400, 150, 0); // no drawing: nothing
-    SetGadgetHidden(293, 1);     // shown again, it clears its rectangle at the next repaint
+    ExpectPixels({
+        {395, 145, Unpainted, "cleared, and not filled without a drawing"},
+        {10, 11, Unpainted, "left of the box"},
+        {11, 11, BoxColour, "the box's first pixel"},
+        {135, 47, BoxColour, "the box's last pixel"},
+        {136, 47, Unpainted, "right of the box"},
+        {135, 48, Unpainted, "below the box"},
+        {74, 30, BoxColour, "before the line"},
+        {75, 30, Black, "the line's first pixel"},
+        {129, 30, Black, "the line before the inverted square"},
+        {130, 30, White, "the line in the inverted square"},
+        {135, 30, White, "the line's last pixel, inverted"},
+        {132, 20, InvertedBoxColour, "the box in the inverted square"},
+        {20, 40, Black, "the slope's first pixel"},
+        {40, 46, BoxColour, "the slope's end point, left out"},
+        {10, 100, Black, "the single pixel"},
+        {11, 100, Unpainted, "right of the single pixel"},
+        {10, 101, Unpainted, "below the single pixel"},
+        {335, 40, OutlineColour, "the outline's upper edge"},
+        {330, 45, OutlineColour, "the outline's left edge"},
+        {340, 45, Unpainted, "inside the outline"},
+    });
+    EXPECT_TRUE(Painted(155, 20)) << "the inverted face over gadget 293";
+    SetGadgetHidden(293, 1); // shown again, it clears its rectangle at the next repaint
     SetGadgetHidden(293, 0);
     RepaintNow(300);
+    EXPECT_EQ(CanvasPixel(300, 155, 20), Unpainted) << "gadget 293 was shown again";
+    EXPECT_TRUE(Painted(155, 7)) << "above gadget 293";
+    EXPECT_TRUE(Painted(145, 20)) << "left of gadget 293";
+}
+
+// Text with a transparent and with an opaque background.
+void DrawTextOnMainCanvas() {
     BeginDrawing(WindowHandle(300)); // text is black again, whatever the colour before
     SetDrawingMode(1);
     SetDrawingFont(LoadNumberedFont(4, "Tahoma", 7, FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE));
@@ -94,7 +182,14 @@
     MoveTextCursor(200, 70);
     DrawTextAtCursor("white");
     EndDrawing();
-
+    const int kept = CountPixels(20, 14, 40, 12, BoxColour); // where the first text starts
+    EXPECT_GT(kept, 0) << "the box does not show through transparent text";
+    EXPECT_LT(kept, 40 * 12) << "no text on the box";
+    EXPECT_EQ(CountPixels(200, 70, 15, 8, Unpainted), 0) << "a hole in the text's background";
+}
+
+// Window 301: text fields, gadgets hidden, disabled, named and with a state.
+void OpenEditorWindow() {
     OpenAppWindow(301, 0, 250, 400, 120, WS_CAPTION_BITS | WS_SYSMENU_BIT, "Editor");
     BeginGadgets(WindowHandle(301));
     AddTextField(302, 44, 10, 134, 20, "", ES_CENTER);
@@ -117,6 +212,19 @@
     QAccessible::setActive(false);
     static_cast<QWidget*>(GadgetWidget(321))->setEnabled(false);
     for (int gadget : {309, 0, 321}) WriteGadgetState(gadget, 1); // 321 has no state
+    EXPECT_EQ(ReadGadgetState(309), 1);
+    EXPECT_EQ(ReadGadgetState(0), 1);
+    ExpectGadget(305, {-9, 12, 50, 14}, SS_RIGHT, "LINE 1:");
+    ExpectGadget(309, {183, 10, 84, 20}, BS_PUSHLIKE | BS_CHECKBOX_AUTO, "Make Bold");
+    ExpectGadget(322, {300, 40, 84, 20}, BS_DEFPUSHBUTTON, "OK");
+    ExpectGadget(304, {44, 70, 134, 20}, SUNKEN_EDGE, "Grüße € 😀");
+}
+
+TEST(QtWindows, GadgetsCanvasAndEventsAsTheUserMeetsThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    DrawOnMainCanvas();
+    DrawTextOnMainCanvas();
+    OpenEditorWindow();
     EXPECT_TRUE(LooksLikeGolden(300, Golden + "/qt_window_main.png"));
     SetGadgetHidden(188, 1); // and at the latest before the next wait
     SetGadgetHidden(188, 0);
@@ -126,7 +234,14 @@
     Text log;
     const auto focus = [&log] { log += "focus on " + std::to_string(FocusedGadget()) + "\n"; };
     Script script;
-    script.Call([] { EXPECT_EQ(CanvasPixel(300, 20, 20) + CanvasPixel(300, 400, 0), 0u); });
+    script.Call([] {
+        ExpectPixels({{20, 20, Unpainted, "gadget 188 was shown again"},
+                      {400, 0, Unpainted, "outside the canvas"},
+                      {10, 100, Black, "the single pixel, outside gadget 188"}});
+        EXPECT_EQ(CountPixels(200, 70, 15, 8, Unpainted), 0) << "the text outside gadget 188";
+        EXPECT_TRUE(GadgetShown(302));
+        EXPECT_FALSE(GadgetShown(303));
+    });
     script.ClickGadget(293).ClickGadget(0).ClickGadget(0).TypeText(302, "Aé"); // through the canvas
     script.ClickGadget(309).ClickGadget(309).Call([] { // the program's own changes are no events
         WriteGadgetText(302, Text(40000, 'x'));        // nothing is cut
@@ -137,7 +252,9 @@
     for (int tab = 0; tab < 5; ++tab) script.PressTab().Call(focus);
     script.PressShiftTab().Call(focus).PressF1(); // F1 in the wrong window does nothing
     script.ClickGadget(293).PressF1().PressKey('S' | ShortcutCtrl).PressKey('S');
-    script.RightClick(293).ChoosePopupItem(2).RightClick(324).DismissPopup();
+    script.RightClick(293).Call(ExpectPopupItems).ChoosePopupItem(2);
+    script.RightClick(324).Call(ExpectPopupItems).DismissPopup();
+    script.Call([] { EXPECT_TRUE(OpenPopupItems().empty()) << "Escape left the menu open"; });
     script.RightClickAt(300, 300, 100).ChoosePopupItem(1);
     script.CloseWindow(301).PressKey(0x73 | ShortcutAlt).Quit(); // Alt+F4 in window 300
     script.Run([&] {
